The RS-485 test has to give the port back to the main application even when a signal arrives at an awkward moment, and today it can fail to. A Ctrl-C pressed while a hand-over command runs also reaches that command and can kill it, so the retake may never happen. A fatal signal just after the port is opened, or just before it is closed, runs the retake while pt still holds the port. Ctrl-C and Ctrl-\ should leave the hand-over commands running to their end, and the retake after a fatal signal should always find pt's port closed.

The test borrows a port that the main application owns, so the result that matters most is that the retake command runs to its end with the port closed on pt's side. Two kinds of signal timing break this. One concerns the command itself, the other concerns the note of the open descriptor in `port_fd`.

The first comes from how a terminal delivers Ctrl-C. SIGINT goes to the whole foreground process group, not to pt alone. `run_handover` spawns `/bin/sh` with `POSIX_SPAWN_SETSIGMASK` and the mask `before`, which is simply pt's own mask, and it sets no other attribute. The shell therefore stays in pt's process group with SIGINT normally unblocked, and since exec resets caught signals to their default action, the signal kills it.

In pt the same SIGINT only prints a line; that is the documented behaviour of the test waits. Suppose Ctrl-C arrives while `setSerial485Status 1` runs at the end of the test. Under the present lines the shell dies, pt goes on, and `port_released` becomes 0 as if the retake had worked. The application is then left without its port and nothing tries again. With SIGINT blocked in the command, the same key press prints pt's line and the command finishes.

The signal path has the same weakness. The child forked in `rs485_hand_back_from_signal` empties its mask before `execve`, so a second Ctrl-C or Ctrl-\ during that last retake kills it, and pt is about to end anyway. Both places need the same treatment, so I put the rule in one small helper, `hold_terminal_signals`, which adds SIGINT and SIGQUIT to a mask. It calls only `sigaddset`, which is async-signal-safe, so the forked child may use it too.

I considered moving the command into its own process group instead. That also keeps the terminal's keys away, but a background process group that reads from the terminal is stopped by SIGTTIN, and the wait would then never return. Running the command again when it died of a signal is no better, because a shell may report its child's death as an ordinary exit status. A blocked mask survives `execve` and is inherited by whatever the shell starts, so it covers the shell and the command alike.

In `run_handover` the command's mask has to be a copy. `before` is also what pt's own mask goes back to after the spawn, and adding SIGINT to it would make pt deaf to Ctrl-C for the rest of its life. So `command_mask` starts as `before`, gets the two signals, and goes to `posix_spawnattr_setsigmask`, while `before` stays untouched. In the forked child the mask still starts empty, so the handler's mask is not passed on.

The second problem is the descriptor. `port_released` is already 1 when `open_uart` runs, but `port_fd` is set only after the failure check. Say the open returns 3 and a fatal signal lands before the assignment: `port_fd` is still -1, the handler's `fd >= 0` test is false, and the retake starts while descriptor 3 is open. At the end the order is reversed with the same effect: `port_fd` becomes -1 first, and a signal before `close(fd)` again leaves 3 open during the retake.

For the open, the only way to tie the result to its note is to keep handlers out between them, just as the spawn does for its pid. `open_port` blocks signals, calls `open_uart`, stores the result and restores the mask. A signal in that span is delivered once `port_fd` holds 3, and the handler closes it. On failure the stored value is -1, which is the right note for no port. Because the spawn needs the same blocking, it moves into `block_signals`. The close needs no blocking: closing first and clearing `port_fd` afterwards means that a signal in between makes the handler close 3 a second time, which just fails with EBADF, since nothing reuses the number between those two statements.

There are costs. A hand-over command that hangs can no longer be ended from the keyboard, so it has to be killed by another signal from elsewhere. I accept that, because an interrupted retake is the worse outcome. Blocking signals during `open_uart` also means that a driver whose open waits would delay Ctrl-\ until it returns. The device probably opens at once, but that still has to be checked on the board.

A check should put a slow stand-in for `setSerial485Status` on the path, send SIGINT to the whole process group while it sleeps, and see that it reaches its last line, for the release as well as the retake. It should repeat this with SIGINT during the retake that follows a fatal signal. The descriptor windows are too narrow to hit by timing, so a debugger stop after `open_uart` and another around the close, each with a fatal signal sent there, should show that pt's descriptor is closed when the retake starts.

@@ -40,6 +40,35 @@
     }
 }
 
+// Keeps every handler out until the caller sets the mask in `before` again.
+static void block_signals(sigset_t *before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, before);
+}
+
+// For the mask of a hand-over command. The terminal sends Ctrl-C and Ctrl-\ to the whole
+// foreground process group: unblocked, they would end the command half-way, and a retake cut
+// short leaves the main application without its port. Async-signal-safe.
+static void hold_terminal_signals(sigset_t *mask)
+{
+    sigaddset(mask, SIGINT);
+    sigaddset(mask, SIGQUIT);
+}
+
+// open_uart() with the result noted in port_fd. No handler may run between the two: it would
+// run the retake with the port still open.
+static int open_port()
+{
+    sigset_t before;
+    block_signals(&before);
+    int fd = open_uart();
+    port_fd = fd;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
 // The same shell command line system() would run, but pt's own handlers stay in force: system()
 // ignores SIGINT and SIGQUIT while it waits, which loses a Ctrl-C or lets a Ctrl-\ race the
 // command. The command's status does not matter: the test runs whether or not the hand-over worked.
@@ -47,12 +76,14 @@
 {
     fflush(stdout);
     // No handler may run between the spawn and the note of its pid.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    sigset_t before;
+    block_signals(&before);
+    // A copy: pt itself goes back to `before` and keeps hearing the terminal.
+    sigset_t command_mask = before;
+    hold_terminal_signals(&command_mask);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigmask(&attr, &before);
+    posix_spawnattr_setsigmask(&attr, &command_mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     char sh[] = "sh", c[] = "-c";
     char *const argv[] = {sh, c, const_cast<char *>(command), nullptr};
@@ -81,10 +112,11 @@
     if (fd >= 0) close(fd);
     pid_t pid = _Fork();
     if (pid == 0) {
-        // The command gets the mask system() would give it, not the handler's.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Not the handler's mask: only the terminal's signals stay blocked, as in run_handover().
+        sigset_t command_mask;
+        sigemptyset(&command_mask);
+        hold_terminal_signals(&command_mask);
+        sigprocmask(SIG_SETMASK, &command_mask, nullptr);
         char sh[] = "sh", c[] = "-c";
         char *const argv[] = {sh, c, const_cast<char *>(RS485_RETAKE_CMD), nullptr};
         execve("/bin/sh", argv, environ);
@@ -98,7 +130,7 @@
     port_released = 1;
     run_handover(RS485_RELEASE_CMD);
     pause_seconds(RS485_HANDOVER_PAUSE_S);
-    int fd = open_uart();
+    int fd = open_port();
     if (fd == -1) {
         puts(TXT_RS485_MISSING);
         pause_seconds(RS485_HANDOVER_PAUSE_S);
@@ -106,7 +138,6 @@
         port_released = 0;
         return;
     }
-    port_fd = fd;
     puts(TXT_RS485_OPENED);
     uart_line_params line = {{9600, 3, 0, 0, 0}};
     uart_set_line(fd, &line);
@@ -125,8 +156,10 @@
     puts(TXT_RS485_END);
     printf(TXT_RS485_TOTALS, failures);
     if (failures == 0) puts(TXT_RS485_ALL_PASS);
+    // In this order: a signal in between closes the port a second time, which does no harm; the
+    // other way round it would run the retake with the port still open.
+    close(fd);
     port_fd = -1;
-    close(fd);
     pause_seconds(RS485_HANDOVER_PAUSE_S);
     run_handover(RS485_RETAKE_CMD);
     port_released = 0;
